The crash-test session only lets delayed saves fall due by moving time on. It never leaves a field whose debounced edit is still waiting, never hides its window, and simply returns after its last step, so debounced edits still waiting then are never reported. Those are ordinary ways for work to reach the store, and a kill just after them goes unchecked. Have the script do all three and report the edits they make durable. A session alone on its store should fail if such a write is left waiting, and end with its own exit status, 5, if closing would lose a case.

The session exists so that a parent process can kill it at any moment and compare the store with the lines it printed. Its value therefore depends on which paths to the store the script takes. Today an edit takes one of two: `markDirty`, which writes at once, or `markDirtyDebounced`, which leaves the write to a delay. According to the description at the top of the file, the delayed saves then fall due as time moves on.

The program has more paths than that. `WorkspaceManager` declares `flushPending` for a field that was left while its write was delayed, `persist` for a window being hidden, and `saveBeforeExit` for a window being closed. A user triggers all three constantly, and each one writes to the store. The script never names any of them, so a kill that follows one of these writes is never tested here.

The end of the session is the clearest gap. The loop runs 400 steps and `main` then returns 0. Suppose the last step makes debounced edit 5 of case `ws_2`. Now `waiting["ws_2"]` is set to 5, the loop ends, and no `E ws_2 5` line is printed, because nothing looks at `waiting` again. With the new ending, `saveBeforeExit` writes the case, and the session prints `E ws_2 5` provided the manager does not list `ws_2` among the cases it would lose.

For leaving a field, I pick the case from `waiting` instead of using the one the step drew at random. A randomly drawn case usually has no delayed write, so `flushPending` would mostly do nothing. Drawing from `waiting` aims the call at an edit that is not durable yet. If `waiting` is empty, or the case is no longer open, the step does nothing.

After `flushPending` returns, the expectation is the same as for an immediate edit: alone on the store, neither the case nor the list of open cases may still wait for a write. That condition already stands in the branch for immediate edits, where it ends the process with status 4. I move it into `requireDurable` and use it for both, so the two ways of writing at once are held to one rule. The immediate branch keeps its behaviour, including the call to `reportDurable` after the check.

With two windows the check has to stay off, because the file says that they may refuse each other's writes for a moment. The present code tests `window.isEmpty()` for this. I give that test the name `alone`, since it now decides three checks as well as whether the stored list is restored. In a named window a refused flush is no failure: the edit stays in `waiting` and is reported once its retry succeeds.

Hiding the window needs a weaker expectation. `persist` writes the list of open cases, but its declaration does not promise to cancel the delay of a debounced edit. So I only require that the list itself is not left waiting when the session is alone. `reportDurable` then applies its usual rule, and an edit whose delay is still pending is reported later. This may report an edit late, but never too early.

Closing needs a different rule from the usual one. `saveBeforeExit` yields the cases whose content would still be lost: those with a reference whose save failed, and the local ones when the list was refused. That answer is more exact than looking at timers, because a case with a reference may be safely in the contract store even though the list was refused. So I report every edit left in `waiting` except those of the cases yielded.

The order inside `closeWindow` matters. Once the surviving edits are reported, I clear `waiting` before calling `reportDurable` a last time. Otherwise an edit of a lost case could be reported merely because no timer happened to be pending for it at closing. With `waiting` empty, that last call can only report drafts, and only under the rule that already governs them.

Alone on its store, a session has no reason to lose anything at closing, so a non-empty answer ends the process with status 5. I keep it apart from status 4 because the two failures point to different code: a write that should have happened at once, and the final save. Statuses 2, 3 and 4 keep their values and only gain names. A parent that expects 0 from a completed run still gets 0.

I considered two other additions, committing a typed field with `dropDraft` and closing single cases. Both could remove a draft after its `D` line was printed, and the parent probably looks for that draft in the stored list. That would change what a `D` line promises, which is a separate decision. The three new steps leave the meaning of both kinds of line as it is, and they add no new kind, so whatever reads the output needs no change.

The new steps take their share from the edits. A `dice` of 47 makes a debounced edit today and will leave a field instead; 50 will hide the window. The range for edits then begins at 52, and I move the limit between debounced and immediate from 65 to 71, so that a `dice` of 68 becomes debounced and 80 stays immediate. Without that move, debounced edits would shrink to 13 values out of 100, and there would be fewer delayed writes to bring forward.

One consequence is that a given seed now plays a different script, since both the ranges and the number of draws from `rng` change. Runs stay reproducible for a seed, because the choice of the field to leave comes from the same generator. A parent that depended on the exact lines for a particular seed would notice, but one that only checks that printed edits survive would not.

The checks to pin down are the ones the session makes on itself: when it is alone, nothing waits after a field is left, the list does not wait after the window is hidden, and closing loses no case. The parent's existing comparison then covers the rest, because each additional `E` line is one more edit that must be found in the store. It is worth letting at least one run reach its end without a kill, since that is the only way to exercise the closing save.

@@ -1,11 +1,14 @@
 // A scripted editing session over the real SQLite store, for the crash test: several cases,
 // local ones and ones with references, immediate and debounced edits, references given and
-// changed, delayed saves falling due, text typed into fields that commit on leaving. Once an
-// edit is durable, one line "E <case> <n>" is written (unbuffered) to stdout: edit n of that case
-// must survive a kill from then on. An edit is durable once neither its case nor the list of
-// open cases waits for a write (a delay or a retry): alone on its store, an immediate edit is so
-// when markDirty returns; two windows may refuse each other's writes for a moment. Likewise
-// "D <case> <n>" once draft n of the case is written.
+// changed, delayed saves falling due or brought forward by leaving the field, the window hidden,
+// text typed into fields that commit on leaving; after the last step the window is closed as a
+// user closes it. Once an edit is durable, one line "E <case> <n>" is written (unbuffered) to
+// stdout: edit n of that case must survive a kill from then on. An edit is durable once neither
+// its case nor the list of open cases waits for a write (a delay or a retry): alone on its store,
+// an immediate edit is so when markDirty returns and a debounced one when flushPending returns;
+// two windows may refuse each other's writes for a moment. At closing, an edit is durable when
+// saveBeforeExit does not yield its case. Likewise "D <case> <n>" once draft n of the case is
+// written.
 //
 // Usage: child_workspace_session <database> <seed> [<window>]
 // With a window name the session is one more window on a store another session is using: it
@@ -16,8 +19,10 @@
 #include "store/WorkspaceManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -29,11 +34,20 @@
 
 namespace {
 
+// How the session ends when something is wrong; 0 when the whole script ran and closing the
+// window lost nothing it should have kept.
+enum ExitCode {
+    kUsage = 2,         // arguments missing
+    kCannotReport = 3,  // a line could not be written to the parent
+    kNotDurable = 4,    // alone on its store, a write asked for at once was left waiting
+    kLostAtClosing = 5, // alone on its store, closing the window would lose a case
+};
+
 void report(char kind, const QString& caseName, int n) {
     const std::string line = kind + (' ' + caseName.toStdString()) + ' ' + std::to_string(n) + '\n';
     // Straight to the pipe: a line written is a line the parent can read after the kill.
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
-        std::_Exit(3);
+        std::_Exit(kCannotReport);
 }
 
 // Changes the case's content the way the panels do: rows, form values, the comment; stamps the
@@ -66,7 +80,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return kUsage;
     auto clock = std::make_unique<ManualClock>();
     ManualClock& time = *clock;
     LocalStores stores(LocalStores::openSqlite(QString::fromLocal8Bit(argv[1])), std::move(clock));
@@ -75,7 +89,9 @@
     std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[2])));
 
     const QString window = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (!window.isEmpty() || !manager.restoreFromLS())
+    // Alone on its store, no other window can refuse this one's writes.
+    const bool alone = window.isEmpty();
+    if (!alone || !manager.restoreFromLS())
         manager.wsAdd();
     const auto caseName = [&](const QString& wsId) {
         return window.isEmpty() ? wsId : window + u':' + wsId;
@@ -101,6 +117,44 @@
                 report('D', caseName(wsId), n);
             draftsWaiting.clear();
         }
+    };
+    // The case was just written at once: alone on the store, nothing of it may still wait.
+    const auto requireDurable = [&](const WorkspaceRecord* ws) {
+        if (alone && (manager.hasPendingTimer(ws->id) || manager.hasPendingListWrite()))
+            std::_Exit(kNotDurable);
+        reportDurable();
+    };
+    // The field of an edit still waiting is left: its delayed write happens now.
+    const auto leaveField = [&] {
+        if (waiting.empty())
+            return;
+        const auto edited =
+            std::next(waiting.begin(), static_cast<int>(rng() % waiting.size()));
+        WorkspaceRecord* ws = manager.getWs(edited->first);
+        if (!ws)
+            return;
+        manager.flushPending(ws);
+        requireDurable(ws);
+    };
+    // The window is hidden: the list is written; a debounced edit may still wait for its delay.
+    const auto hideWindow = [&] {
+        manager.persist();
+        if (alone && manager.hasPendingListWrite())
+            std::_Exit(kNotDurable);
+        reportDurable();
+    };
+    // The window is closed: every edit still waiting is written now, but those of the cases
+    // yielded as lost, which are never reported.
+    const auto closeWindow = [&] {
+        const auto lost = manager.saveBeforeExit();
+        if (alone && !lost.empty())
+            std::_Exit(kLostAtClosing);
+        for (const auto& [wsId, n] : waiting) {
+            if (std::find(lost.begin(), lost.end(), wsId) == lost.end())
+                report('E', caseName(wsId), n);
+        }
+        waiting.clear();
+        reportDurable(); // the drafts, when the list holding them was written
     };
     for (int step = 0; step < 400; ++step) {
         reportDurable();
@@ -126,20 +180,22 @@
             manager.keepDraft(ws, QStringLiteral("periodes/0/indicatif"),
                               caseName(ws->id) + u'#' + QString::number(n));
             draftsWaiting[ws->id] = n;
+        } else if (dice < 49) {
+            leaveField();
+        } else if (dice < 52) {
+            hideWindow();
         } else if (ws->saveState != SaveState::Empty || ws->ref.isEmpty()) {
             const int n = ++edits[ws->id];
             editContent(*ws, caseName(ws->id), n, rng);
             waiting[ws->id] = n;
-            if (dice < 65) {
+            if (dice < 71) {
                 manager.markDirtyDebounced(ws);
             } else {
                 manager.markDirty(ws);
-                if (window.isEmpty() &&
-                    (manager.hasPendingTimer(ws->id) || manager.hasPendingListWrite()))
-                    std::_Exit(4); // alone on its store, an immediate edit is durable at once
-                reportDurable();
+                requireDurable(ws);
             }
         }
     }
+    closeWindow();
     return 0;
 }
